The connect, login challenge, player query, follow, challenge request, challenge answer reply and match result messages mix plain elements with guarded, optional or integer-list ones. An element's index is its number on the wire, yet in these constructors it follows only from the order of the calls. A call inserted or moved in the middle silently renumbers what comes after it, and still compiles.

In these seven messages the source should state the index of each element, and an index that does not match the element's place should stop the build. The encoded octets, the reading behaviour and the constructors' parameters must stay as they are.

The wire number of an element in these messages comes from counting. Each constructor calls `AddField` or `AddElement` in wire order, and the form constants carry a number of -1, which makes the element's index its number. The order of the statements is therefore the protocol, but nothing in a statement says which index it produces.

In `CASN1Connect` this matters most, because seventeen elements are added in a row and the last one has a guard. To learn that `deviceId` is element 12, I have to count from the top. The comment above the last call says that a level of 3 goes out as element 16 under identifier 0x90, but that is prose. It stays true only as long as nobody disturbs the sixteen calls before it.

A concrete mistake shows the cause. Suppose someone puts one more `Int` field between `model` and `osVersion`. With the present code this compiles without a word. `osVersion` moves from 4 to 5, and a `protocolLevel` of 3 goes out as element 17 under 0x91 instead of 0x90. The servers expect these elements at fixed numbers, so such a message is wrong from element 4 onwards, and the first sign of it would be a failed connect.

`CASN1MatchResult` has the same weakness with two lists. `players` and `ranks` are elements 3 and 4, with identifiers 0xA3 and 0xA4. One extra element before them turns these into 0xA4 and 0xA5, so a peer that looks for the ranks at 0xA4 finds the players there. Both are lists of integers, so the contents would even look plausible.

I want the index written next to each field and checked by the compiler. The tool for this is a small class template, `Elements<Next>`, whose parameter is the index that the following element receives. Its member `At<Index>` asserts at compile time that `Index` equals `Next`, adds the field to the message, and returns an `Elements<Next + 1>`. A constructor then becomes a chain that starts at `Elements<0>(this)`, and the running count lives in the type, so it costs nothing in the message object.

With that in place, the mistaken field in the connect message cannot pass. If it is given index 4, the following `At<4>` for `osVersion` meets an `Elements<5>` and the assertion fails. If it is given any other index, its own `At` fails. Whoever wants the field there has to renumber everything after it by hand, and that makes the protocol change plain in review.

The form already has a `number` member, and filling it in looks like the shorter way. I decide against it. It would put the stated number on the wire without comparing it with the place, so a duplicate or a gap would still compile. It would also do little for the challenge answer reply, which is read by position: that reading goes in field order whatever the numbers are. What I need is agreement between number and place, not a second source for the number.

A variadic function that takes all the elements in one call could make the same check. Its arguments would all be allocated before the first field is handed over, so an allocation that throws halfway would leak the fields already made. In a chain, each call completes before the next call's argument is evaluated. Each field therefore still reaches the message, which owns it, before the next one is created, just as it does with separate statements.

The template must not change how the elements are added. A plain element keeps going through `AddField`, and an element with a form keeps going through `AddElement` with that same form. This is why `At` has two overloads instead of one that always passes a form. The stated index is only compared and never reaches the message, so the numbering itself works as before.

The guard in `CASN1PlayerQuery` deserves a check, because an element that is left out must not be confused with an index. A `value2` of 0 is written as [2], and a `value2` of -1 leaves a message of two elements. Both results come from the guard when the message is encoded, while the field is added in either case. `At<2>` is therefore right whatever `value2` holds, and the same is true of `At<16>` for a `protocolLevel` of 0.

`CASN1Follow` is the one constructor whose element count depends on a run-time condition, since `text2` may be null. I keep the value that the first five calls return in `firstFive` and call `At<5>` on it only when `text2` is given. The type of `firstFive` already says that the next index is 5, so the optional element is checked like the rest. Without `text2` the message still has five fields, and a sixth element on input is treated as it is now.

In `CASN1ChallengeAnswerReply` the indexes also make the odd part easier to follow. `m_sixth` stands at `At<5>` and the caller's text at `At<6>`, which is the relation that the comment above them explains. The name of `m_sixth` counts from one while the index counts from zero, and seeing both on one line removes that doubt. The comments inside the chains stay beside the elements they describe.

The check has a limit: it compares places, not meanings. If someone exchanges `Int(gameId)` and `Int(value1)` but leaves the indexes where they are, the code compiles, because `At` takes any `CASN1_Field*`. I keep to the messages that contain a guard, an optional element or an integer list, since their identifiers or their presence on the wire depend on more than the index. The opening comment has to say which messages state their indexes, and that a wrong one does not compile.

The tests should pin the octets, because they must not move. A connect message with a level of 3 carries its last element under 0x90, and with a level of 0 that element is absent. A match result carries its lists under 0xA3 and 0xA4, and a player query with `value2` at -1 has two elements. A login challenge without its second element leaves `text1` empty, and a challenge answer reply with seven elements puts the seventh in the caller's text. The wrong-index case needs no run-time test, because the assertion reports it at build time.

@@ -2,7 +2,11 @@
  * Ties the caller's variables to the elements of each session message, so that one object both
  * writes and reads it. Each constructor adds fields in wire order, and that order is the protocol:
  * an element without a number of its own takes its index, so inserting or moving a line renumbers
- * those after it. The fields keep pointers, not values, so the variables must outlive the message;
+ * those after it. A message that has an element with a form (kIntList, kOptional or a guard)
+ * therefore states the index of each element, and an index that does not match the element's place
+ * does not compile.
+ *
+ * The fields keep pointers, not values, so the variables must outlive the message;
  * encoding takes what they hold at that moment, and decoding stores straight into them. The
  * reading mode handed to CASN1_Message decides how strictly incoming elements must match this
  * order.
@@ -26,29 +30,59 @@
 CASN1_Field* Int(int* value) { return new CASN1_IntField(value); }
 CASN1_Field* Text(CTorvelString* value) { return new CASN1_StringField(value); }
 
+// Adds the elements of a message in a chain that starts at Elements<0>, each with its index stated.
+// Next is the index that the following element receives, so an element inserted or moved cannot
+// renumber the others unnoticed. The stated index is only checked: the message still numbers its
+// elements by their place.
+template <int Next>
+class Elements {
+public:
+    explicit Elements(CASN1_Message* message) : m_message(message) {}
+
+    template <int Index>
+    Elements<Next + 1> At(CASN1_Field* field) const
+    {
+        static_assert(Index == Next, "the stated index is not the element's place in the message");
+        m_message->AddField(field);
+        return Elements<Next + 1>(m_message);
+    }
+
+    template <int Index>
+    Elements<Next + 1> At(CASN1_Field* field, const CASN1_ElementForm& form) const
+    {
+        static_assert(Index == Next, "the stated index is not the element's place in the message");
+        m_message->AddElement(field, form);
+        return Elements<Next + 1>(m_message);
+    }
+
+private:
+    CASN1_Message* m_message;
+};
+
 } // namespace
 
 CASN1Connect::CASN1Connect(CQuorConnectFields* f) : CASN1_Message(QUOR_MSG_CONNECT)
 {
-    AddField(Int(&f->version));
-    AddField(Int(&f->screenWidth));
-    AddField(Int(&f->screenHeight));
-    AddField(Text(&f->model));
-    AddField(Text(&f->osVersion));
-    AddField(Int(&f->inputFlag));
-    AddField(Int(&f->displayFlag));
-    AddField(Text(&f->localAddress));
-    AddField(Text(&f->publicAddress));
-    AddField(Int(&f->frameRate));
-    AddField(Text(&f->clientInfo));
-    AddField(Text(&f->storeName));
-    AddField(Text(&f->deviceId));
-    AddField(Int(&f->clientType));
-    AddField(Text(&f->osName));
-    AddField(Int(&f->reserved));
-    // The value is its own guard, with 1 as the least that is written. A level of 3 goes out as
-    // element 16 under identifier 0x80 | 16 = 0x90; a level of 0 leaves the whole element out.
-    AddElement(Int(&f->protocolLevel), {-1, 0x80, &f->protocolLevel, 1, false});
+    Elements<0>(this)
+        .At<0>(Int(&f->version))
+        .At<1>(Int(&f->screenWidth))
+        .At<2>(Int(&f->screenHeight))
+        .At<3>(Text(&f->model))
+        .At<4>(Text(&f->osVersion))
+        .At<5>(Int(&f->inputFlag))
+        .At<6>(Int(&f->displayFlag))
+        .At<7>(Text(&f->localAddress))
+        .At<8>(Text(&f->publicAddress))
+        .At<9>(Int(&f->frameRate))
+        .At<10>(Text(&f->clientInfo))
+        .At<11>(Text(&f->storeName))
+        .At<12>(Text(&f->deviceId))
+        .At<13>(Int(&f->clientType))
+        .At<14>(Text(&f->osName))
+        .At<15>(Int(&f->reserved))
+        // The value is its own guard, with 1 as the least that is written. A level of 3 goes out as
+        // element 16 under identifier 0x80 | 16 = 0x90; a level of 0 leaves the whole element out.
+        .At<16>(Int(&f->protocolLevel), {-1, 0x80, &f->protocolLevel, 1, false});
 }
 
 CASN1Login::CASN1Login(CTorvelString* user, CTorvelString* password, int* value2,
@@ -88,8 +122,9 @@
     // A skipped optional element never touches its variable, so without this an old text would
     // pass for a received one.
     text1->Clear();
-    AddField(Text(text0));
-    AddElement(Text(text1), kOptional);
+    Elements<0>(this)
+        .At<0>(Text(text0))
+        .At<1>(Text(text1), kOptional);
 }
 
 CASN1KeepAlive::CASN1KeepAlive(int* value) : CASN1_Message(QUOR_MSG_KEEP_ALIVE)
@@ -125,11 +160,12 @@
 CASN1PlayerQuery::CASN1PlayerQuery(int* gameId, int* value1, int* value2)
     : CASN1_Message(QUOR_MSG_PLAYER_QUERY)
 {
-    AddField(Int(gameId));
-    AddField(Int(value1));
-    // Here 0 is a real value, so the guard's least is 0: a value2 of 0 is written as [2], while -1
-    // leaves a message of two elements.
-    AddElement(Int(value2), {-1, 0x80, value2, 0, false});
+    Elements<0>(this)
+        .At<0>(Int(gameId))
+        .At<1>(Int(value1))
+        // Here 0 is a real value, so the guard's least is 0: a value2 of 0 is written as [2],
+        // while -1 leaves a message of two elements.
+        .At<2>(Int(value2), {-1, 0x80, value2, 0, false});
 }
 
 CASN1ImageRequest::CASN1ImageRequest(int* value0, int* value1)
@@ -155,14 +191,15 @@
                          CTorvelString* text, CTorvelString* text2)
     : CASN1_Message(tag, CASN1_Reading::kNumbered)
 {
-    AddField(Int(value0));
-    AddField(Int(value1));
-    AddField(Int(kind));
-    AddField(Int(value));
-    AddField(Text(text));
+    const auto firstFive = Elements<0>(this)
+                               .At<0>(Int(value0))
+                               .At<1>(Int(value1))
+                               .At<2>(Int(kind))
+                               .At<3>(Int(value))
+                               .At<4>(Text(text));
     // Without text2 a sixth element is not an error: reading stops after the fifth and returns the
     // octets up to there. With it, an absent [5] leaves text2 as it was.
-    if (text2) AddElement(Text(text2), kOptional);
+    if (text2) firstFive.At<5>(Text(text2), kOptional);
 }
 
 CASN1Challenge::CASN1Challenge(int* gameId, int* opponentId, int* playerCount)
@@ -182,9 +219,10 @@
                                              CTorvelString* text)
     : CASN1_Message(QUOR_MSG_CHALLENGE_REQUEST)
 {
-    AddField(Int(gameId));
-    AddElement(new CASN1_IntSequenceOf(players), kIntList);
-    AddField(Text(text));
+    Elements<0>(this)
+        .At<0>(Int(gameId))
+        .At<1>(new CASN1_IntSequenceOf(players), kIntList)
+        .At<2>(Text(text));
 }
 
 // The tag is shared with CASN1ChallengeAnswerReply, but the text is element 5 here and element 6
@@ -209,15 +247,16 @@
     : CASN1_Message(QUOR_MSG_CHALLENGE_ANSWER, CASN1_Reading::kPositional)
 {
     text->Clear();
-    AddField(Int(answer));
-    AddField(Int(gameId));
-    AddField(Int(playerId));
-    AddField(Int(challengerId));
-    AddField(Text(name));
-    // Reading by position has to consume the sixth element to reach the seventh. Without this
-    // field the caller's text would receive the sixth.
-    AddField(Text(&m_sixth));
-    AddElement(Text(text), kOptional);
+    Elements<0>(this)
+        .At<0>(Int(answer))
+        .At<1>(Int(gameId))
+        .At<2>(Int(playerId))
+        .At<3>(Int(challengerId))
+        .At<4>(Text(name))
+        // Reading by position has to consume the sixth element to reach the seventh. Without this
+        // field the caller's text would receive the sixth.
+        .At<5>(Text(&m_sixth))
+        .At<6>(Text(text), kOptional);
 }
 
 CASN1Room::CASN1Room(int64_t* roomId, CQuorLobbyPlayerItemArray* players, int* serverFlag,
@@ -251,13 +290,14 @@
                                    CTorvelIntArray* players, CTorvelIntArray* ranks, int* leaving)
     : CASN1_Message(QUOR_MSG_MATCH_RESULT)
 {
-    AddField(new CASN1_LongIntField(roomId));
-    AddField(Int(gameId));
-    AddField(Int(value2));
-    // The two lists are separate elements, 3 and 4, with identifiers 0xA3 and 0xA4.
-    AddElement(new CASN1_IntSequenceOf(players), kIntList);
-    AddElement(new CASN1_IntSequenceOf(ranks), kIntList);
-    AddField(Int(leaving));
+    Elements<0>(this)
+        .At<0>(new CASN1_LongIntField(roomId))
+        .At<1>(Int(gameId))
+        .At<2>(Int(value2))
+        // The two lists are separate elements, 3 and 4, with identifiers 0xA3 and 0xA4.
+        .At<3>(new CASN1_IntSequenceOf(players), kIntList)
+        .At<4>(new CASN1_IntSequenceOf(ranks), kIntList)
+        .At<5>(Int(leaving));
 }
 
 CASN1MatchResults::CASN1MatchResults(CQuorMatchResultArray* results)
